A row that the script ends early, by naming it in `endFirst`, is told in two ways that disagree. The ended callback always gives `timedOut` as the failure, even when the script says the row was refused or when the row answered. The item written later has the scripted reason but is stamped with the current clock, although the script can say when the probe ended. Make both reports of such a row give the same failure, and the same end time whenever `endedAt` is set (non-zero). Otherwise a window test can pass or fail on a contradiction that comes from the test double.

A row listed in `endFirst` is reported twice. `Deliver` first hands it to `m_onEnded` as a `ProbeOutcome`, and `CompleteRow` later writes the same row into its `CItem` and queues the status. Both places read the script for themselves, and they do not read it in the same way.

Both places look up `outcomes` with the same expression and default to 1 beyond the vector, so the result agrees, and so does the round trip. The failure reason does not. `CompleteRow` picks `unknown` for an answer, the `failures` entry for a failed row that has one, and `timedOut` beyond that vector. `Deliver` passes the literal `ProbeFailure::timedOut` whatever the row did, so `failures` has no influence on the ended callback.

The end time differs as well. `Deliver` passes `m_script.endedAt`, while `CompleteRow` sets `m_tLastProbe` from `std::time(nullptr)` for every row. The script's own description says that the `endFirst` rows ended at `endedAt` and are merely recorded later, when their turn in the list comes. The item therefore holds the moment of recording in a field that is meant to hold the moment the probe ended.

Take `outcomes` {1, 0}, `failures` {unknown, refused}, `endFirst` {1} and `endedAt` 1700000000. Today the callback for row 1 gets result 0, round trip -1, `timedOut` and 1700000000. When `CompleteRow` reaches row 1, the item gets result 0, round trip -1, `refused` and the current clock. A window that shows the reason on the first report would say one thing and then switch to another, with no real event behind the switch. With the new code both reports carry `refused` and 1700000000.

A second input shows the answered case. With empty `outcomes`, the default `roundTripUs` of 1500 and `endFirst` {2}, the callback today gets result 1, round trip 1500 and `timedOut`, which is an odd reason for a row that answered. The new code gives `unknown` there, and that is what the item already gets. `ProbeOutcome` documents its failure as meaningful only when the result is 0, so a consumer probably ignores the value for this row, but the two reports should still match.

The smallest fix would be to copy the three-way failure choice from `CompleteRow` into `Deliver`. I reject that because the duplication is the cause: the copies already differ and can drift further. Instead, one file-local function, `OutcomeOf`, turns a script and a row number into a `ProbeOutcome`, and both places use it. It needs only public members of `ScriptedRuns`, so it can live in an anonymous namespace and the class declaration stays as it is.

A row scripted as `kHang` has no outcome at all, so `OutcomeOf` returns an empty `std::optional` for it. That replaces the two separate comparisons with `kHang`. `CompleteRow` still returns false for such a row before it touches the item, and `Deliver` still makes no ended report for it, even when it is listed in `endFirst`.

Another option is to work out the outcomes of the `endFirst` rows once in `Start` and keep them until they are recorded. That would need a new member, and it would freeze part of the script while the remaining rows are still read as they come. Today the outcome of a row is looked up at the moment it is needed, and I keep that, so a test that adjusts `outcomes` from `onStarted` still sees its values used.

For the time I add `EndTimeOf`, which returns `endedAt` for a row found in `endFirst` and the current clock for other rows. `endedAt` defaults to 0, and a script may well name early rows without giving a time. Recording 0 would date those items to the epoch, so I treat 0 as no time given and keep the clock for the item. The callback goes on receiving `m_script.endedAt` as it stands, including 0, because changing that value is not needed for this purpose.

The search in `endFirst` is a linear `std::find` for each completed row when `endedAt` is set. These vectors are written by hand in tests and are probably a handful of entries long, so a set would only add code. The search needs `<algorithm>`, and I include `<optional>` directly because this file now names the type itself.

Writing the four item fields moves into a small `Record` function that takes the outcome and the end time. `CompleteRow` then reads as its steps: find the outcome, record it, note a failure in `m_allOk`, queue the status and signal. The result stored in the item and queued in `m_pending` is still the scripted integer, and the round trip is still -1 when that integer is 0. I leave the item's attempt statistics alone, since neither report fills them today and the script says nothing about them.

The visible differences are therefore confined to early rows: the failure passed to the ended callback, and the item's `m_tLastProbe` when `endedAt` is set. A window test that relied on a `timedOut` callback for a row scripted with another reason, or on a fresh timestamp for an early row with a given time, would notice. I think neither is likely, because both contradict what the script states, but the tests that use `endFirst` still have to be checked for it.

A test should start a runner with the first script above and set an ended function that stores its arguments. After the first `Deliver` it should find `refused` and 1700000000 for row 1, and once that row is recorded the item should hold the same two values, while row 0 has a time from the clock. Further cases worth pinning down are an early failed row beyond `failures`, which gives `timedOut` in both reports, an early answered row, which gives `unknown` in both, and an early row with `kHang`, which gives no ended report.

@@ -3,17 +3,60 @@
  * timers, and each step fills in one CItem and queues its outcome. Every completion writes to an
  * eventfd, and Deliver drains it and reports ended rows, then queued statuses. Finish cancels,
  * delivers what is left, and returns 1 only if no completed row failed.
+ *
+ * An endFirst row is told twice, by the ended report and later by its CItem. Both are made from
+ * OutcomeOf, so they give the same result, round trip and failure.
  */
 #include "ScriptedCheckRunner.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "CItemList.h"
 
 #include <QTimer>
 #include <cstdint>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What the probe of a row finds by the script; nothing for a row that hangs.
+std::optional<ProbeOutcome> OutcomeOf(const ScriptedRuns& script, std::size_t row) {
+    // Rows beyond outcomes answer: with outcomes {1, 0}, row 2 gets 1.
+    const int result = row < script.outcomes.size() ? script.outcomes[row] : 1;
+    if (result == ScriptedRuns::kHang)
+        return std::nullopt;
+    // An answer gets unknown. A failure gets its failures entry, or timedOut beyond that vector.
+    if (result != 0)
+        return ProbeOutcome(result, script.roundTripUs, ProbeFailure::unknown);
+    const ProbeFailure failure = row < script.failures.size() ? script.failures[row] : ProbeFailure::timedOut;
+    return ProbeOutcome(result, -1, failure);
+}
+
+// Whether the probe of a row ends as the run starts, ahead of its turn in the list.
+bool EndsFirst(const ScriptedRuns& script, std::size_t row) {
+    return std::find(script.endFirst.begin(), script.endFirst.end(), row) != script.endFirst.end();
+}
+
+// When the probe of a row ended, asked as the row is recorded: endedAt for an endFirst row, now
+// for any other. An endedAt of 0 means that the script gives no time, so the clock is used.
+std::int64_t EndTimeOf(const ScriptedRuns& script, std::size_t row) {
+    if (script.endedAt != 0 && EndsFirst(script, row))
+        return script.endedAt;
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Writes the end of a probe into the list's entry.
+void Record(const ProbeOutcome& outcome, std::int64_t endedAt, CItem& entry) {
+    entry.m_bResult = outcome.result;
+    entry.m_nLastRoundTripUs = outcome.roundTripUs;
+    entry.m_nLastFailure = outcome.failure;
+    entry.m_tLastProbe = endedAt;
+}
+
+} // namespace
 
 std::function<std::unique_ptr<ICheckRunner>()> ScriptedRuns::Factory() {
     return [this] { return std::make_unique<ScriptedCheckRunner>(*this); };
@@ -35,7 +78,8 @@
     m_running = true;
     ++m_script.started;
     // These rows are reported through the ended callback on the next Deliver. Their items are
-    // written only when CompleteRow reaches them.
+    // written only when CompleteRow reaches them, with the same outcome and, when the script
+    // sets endedAt, the same end time.
     if (!m_script.endFirst.empty()) {
         m_ended = m_script.endFirst;
         Signal();
@@ -65,21 +109,13 @@
 }
 
 bool ScriptedCheckRunner::CompleteRow() {
-    // Rows beyond outcomes answer: with outcomes {1, 0}, row 2 gets 1.
-    const int outcome = m_next < m_script.outcomes.size() ? m_script.outcomes[m_next] : 1;
-    if (outcome == ScriptedRuns::kHang)
+    const std::optional<ProbeOutcome> outcome = OutcomeOf(m_script, m_next);
+    if (!outcome)
         return false;
-    CItem& entry = m_list->GetAt(m_next);
-    entry.m_bResult = outcome;
-    entry.m_nLastRoundTripUs = outcome ? m_script.roundTripUs : -1;
-    // An answer gets unknown. A failure gets its failures entry, or timedOut beyond that vector.
-    entry.m_nLastFailure = outcome                             ? ProbeFailure::unknown
-                           : m_next < m_script.failures.size() ? m_script.failures[m_next]
-                                                               : ProbeFailure::timedOut;
-    entry.m_tLastProbe = static_cast<std::int64_t>(std::time(nullptr));
-    if (outcome == 0)
+    Record(*outcome, EndTimeOf(m_script, m_next), m_list->GetAt(m_next));
+    if (outcome->result == 0)
         m_allOk = 0;
-    m_pending.emplace_back(m_next, outcome);
+    m_pending.emplace_back(m_next, outcome->result);
     ++m_next;
     Signal();
     return true;
@@ -97,10 +133,10 @@
     // Cleared after the move because a moved-from vector's contents are unspecified.
     m_ended.clear();
     for (std::size_t row : ended) {
-        const int outcome = row < m_script.outcomes.size() ? m_script.outcomes[row] : 1;
-        if (m_onEnded && outcome != ScriptedRuns::kHang)
-            m_onEnded(row, ProbeOutcome{outcome, outcome ? m_script.roundTripUs : -1, ProbeFailure::timedOut},
-                      m_script.endedAt);
+        // A row that hangs has no outcome, so there is no end to report for it.
+        const std::optional<ProbeOutcome> outcome = OutcomeOf(m_script, row);
+        if (m_onEnded && outcome)
+            m_onEnded(row, *outcome, m_script.endedAt);
     }
     auto pending = std::move(m_pending);
     m_pending.clear();
